Document-update catch-up after a reconnect leaves no log record when the service demands a rebootstrap, when updates are received, or when an empty page claims more remain. Record these cases with their sequence numbers, so a forced resync or incomplete catch-up can be diagnosed.

When fetch_yrs_updates fails with kRebootstrapRequired, which it returns for status 410, catch_up sends Resync to the sink and returns catch_up_stop() without logging anything. realtime_session then ends on that outcome, so the log has no reason for the resync at this point. The paging loop is equally quiet after a successful fetch. It raises state.canonical->seq and returns std::nullopt both when has_more is false and when the page is empty. The second exit can hide a service that announces more updates but delivers none.

I log the rebootstrap as a warning before Resync is sent, with cursor.base_generation and cursor.seq, because those two values formed the refused request. For received updates I write one Info record per non-empty page, after the sink has taken the page and the cursor has moved. A single total at the end would be lost whenever a later page fails or the sink refuses an update. The combined exit condition becomes two checks, so that only the empty page with has_more set produces a warning. Retrying that page instead would risk repeating the same request, which the existing comment already warns about.

Take a cursor at seq 40 with base_generation 3. A 410 today gives Resync and a stop with no record here; now a warning naming generation 3 and seq=40 comes first. If the service sends 12 updates with next_event_seq 52 and has_more false, the cursor reaches 52 silently today. The new record says "canonical realtime catch-up: 12 updates since seq=40, now at seq=52". An empty page with has_more true and next_event_seq 40 still returns std::nullopt, but now warns that catch-up stopped at seq=40.

An empty page with has_more false is the ordinary up-to-date case and stays silent, so a quiet board adds no noise. The events given to the sink, the cursor and the return values stay the same in these branches. A test can install a sink with set_log_sink and pin the level and numbers for the three cases, plus the silence of the up-to-date case. Any existing test that counts log records exactly still has to be checked.

@@ -74,6 +74,9 @@
         [&] { return fetch_yrs_updates(client, config.board_id, cursor.seq, cursor.base_generation); });
     if (!updates) {
       if (updates.error() == kRebootstrapRequired) {
+        utils::log(utils::LogLevel::Warn, kClientLogTarget,
+                   "realtime: document generation " + std::to_string(cursor.base_generation) +
+                       " no longer served (cursor seq=" + std::to_string(cursor.seq) + ") — requesting resync");
         (void)sink.event(Resync{});
         co_return catch_up_stop();
       }
@@ -85,9 +88,20 @@
     }
     // The service names the last sequence number it sent; the cursor never goes back.
     state.canonical->seq = std::max(state.canonical->seq, updates->next_event_seq);
+    if (!updates->updates.empty()) {
+      utils::log(utils::LogLevel::Info, kClientLogTarget,
+                 "canonical realtime catch-up: " + std::to_string(updates->updates.size()) + " updates since seq=" +
+                     std::to_string(cursor.seq) + ", now at seq=" + std::to_string(state.canonical->seq));
+    }
+    if (!updates->has_more) co_return std::nullopt;
     // An empty page ends the loop even with has_more set: the cursor might not have moved, and the
     // same request would repeat.
-    if (!updates->has_more || updates->updates.empty()) co_return std::nullopt;
+    if (updates->updates.empty()) {
+      utils::log(utils::LogLevel::Warn, kClientLogTarget,
+                 "canonical realtime catch-up stopped at seq=" + std::to_string(state.canonical->seq) +
+                     ": empty page although more updates were announced");
+      co_return std::nullopt;
+    }
   }
 }
 
